The JSON checks in the tree cases of the command-line test are too lenient. A report that lacks `found`, `cards`, `failed` or a check's `statement` can still pass, and so can one whose mark differs from the printed checklist. These mistakes should fail the test, because scripts read that JSON.

The tree test reads both JSON reports through Qt's converting getters, which return a default instead of an error. `toBool()` gives false for a key that is missing or not a boolean, and `toArray()` gives an empty array. Those defaults are also the right answers for some trees. With `cardsStatus` 1, an object holding just `{"model": "Tavlen"}` makes `list["found"].toBool()` false, which equals `c.cardsStatus == 0`, and `listed` stays empty as it would for a tree without cards. In the same way, a checklist without `failed` satisfies its comparison whenever `checkStatus` is 0.

The loop over the checks has a similar hole. A missing `statement` reads as an empty string, and `check.out.contains("")` is always true. The mark is tested only for being one of the four known keys and for whether any mark is `failed` when `checkStatus` is 1, and the statement only for appearing somewhere in the text. If the text says `[passed] The library loaded` and the JSON gives that statement the mark `note`, the present lines accept it. With the new lines the test looks for `[note] The library loaded` followed by a line break, does not find it and fails. An entry without a statement fails the non-empty check.

I check the types with `isBool()` and `isArray()` next to the existing comparisons. Passing the opposite of the expected value as the default of `toBool()` would also catch a missing key, but a failure would then look like a wrong value, and the trick is easy to misread. The new expectations on the JSON's shape print the whole report, so the reader sees which key is absent. The documented shape of both reports includes these keys, so a correct program should pass.

For the mark, the sole difference between the JSON key and the printed word is that `failed` is printed as `FAILED`, so one conditional covers it. The order matters little, but the non-empty check has to stay alongside the line comparison: with an empty statement the searched line would be just the mark, and the failure would say less about the cause. Detail lines are probably indented before their mark, and a substring search that starts at the bracket accepts them as well.

@@ -93,6 +93,10 @@
     const QJsonObject list = QJsonDocument::fromJson(cardsJson.out.toUtf8(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << cardsJson.out.toStdString();
     EXPECT_EQ(list["model"].toString(), "Tavlen");
+    // A key that is missing or of another type reads as false or as an empty
+    // list, as a tree without cards does, so the types are checked too.
+    EXPECT_TRUE(list["found"].isBool()) << cardsJson.out.toStdString();
+    EXPECT_TRUE(list["cards"].isArray()) << cardsJson.out.toStdString();
     EXPECT_EQ(list["found"].toBool(), c.cardsStatus == 0);
     QStringList listed;
     for (const auto v : list["cards"].toArray())
@@ -103,6 +107,7 @@
     EXPECT_EQ(checkJson.status, c.checkStatus);
     const QJsonObject checklist = QJsonDocument::fromJson(checkJson.out.toUtf8(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << checkJson.out.toStdString();
+    EXPECT_TRUE(checklist["failed"].isBool()) << checkJson.out.toStdString();
     EXPECT_EQ(checklist["failed"].toBool(), c.checkStatus == 1);
     const QJsonArray checks = checklist["checks"].toArray();
     ASSERT_FALSE(checks.isEmpty());
@@ -112,7 +117,14 @@
         EXPECT_TRUE(QStringList({"passed", "failed", "not available", "note"}).contains(mark))
             << mark.toStdString();
         failed += mark == "failed";
-        EXPECT_TRUE(check.out.contains(v.toObject()["statement"].toString()));
+        // The text has the same mark before the same statement. A missing
+        // statement reads as empty.
+        const QString statement = v.toObject()["statement"].toString();
+        EXPECT_FALSE(statement.isEmpty()) << checkJson.out.toStdString();
+        const QString word = mark == "failed" ? QString("FAILED") : mark;
+        const QString line = "[" + word + "] " + statement + "\n";
+        EXPECT_TRUE(check.out.contains(line))
+            << line.toStdString() << "in:\n" << check.out.toStdString();
     }
     EXPECT_EQ(failed > 0, c.checkStatus == 1);
 }
